The window test for hostile titles accepts a longer text as soon as one title in it is isolated, so a second title left bare in the same text goes unnoticed. It also rejects the fixture's own stored post title when that is correctly isolated in a longer text. Every title in a line has to be judged, and the judgement needs cases of its own. The two window tests should stop once showing the window or selecting the feed has failed. The table for `isolatedTitle` should also cover Arabic letters, embeddings, the other isolate kinds, and nested, closed and stray ones.

The loop in `titlesCannotReorderTheLineTheyAreIn` is meant to prove that wherever a title is part of a longer text, it is isolated. It skips texts without U+202E and texts that are exactly one of the known titles. For the rest it asks whether the text contains the isolated feed title or the isolated post title. That is a question about one title, while the comment above the loop makes a claim about all of them.

The difference matters when a text carries two titles. Take a spoken row that reads U+2068 U+202E `evil` U+2069, then a comma, then a bare U+202E `gnp.exe`. The first half of the condition is true, so the present check passes. The second override is never closed and runs into whatever follows it, which is exactly the fault this test exists to catch.

The same hole exists with a single title used twice. A text with the isolated `evil` followed by a bare U+202E `evil` in parentheses also passes today, because `contains` is satisfied by the first occurrence. Nothing in the loop looks at what is left of the text after a match.

There is also a mistake in the other direction. The skip condition knows a third title, the feed title followed by ` stored post`, which `storeFeed` gives to the post it inserts. The condition inside `QVERIFY2` does not know it. A text such as U+2068 U+202E `evil stored post` U+2069 followed by `, unread` is perfectly isolated, yet it contains neither `isolatedFeed` nor `isolatedPost`, since the closing U+2069 comes later than in the feed's form. The present check would reject it.

Both mistakes go away if the question is turned round. I take every correctly isolated title out of the text and then ask whether any U+202E is left. With the mixed row above, removing the isolated `evil` leaves the comma and the bare `gnp.exe`, so the check fails as it should. With the stored post's row, removing the isolated title leaves only `, unread`, so it passes.

I consider walking the text and tracking isolate depth instead, accepting any override that sits inside a closed isolate. That needs no list of titles, but it is weaker in one respect. If somebody isolated the whole window title, with the application name inside the same isolate, the override would still reverse the name, and a depth count would call that fine. Removing exact isolated titles refuses it, as the present condition does, so I keep the comparison against known titles.

The three titles then belong in one list, used both for the skip and for the check. A title shown on its own stays exempt, because a paragraph of its own reorders nothing but itself; `isolatedTitle` is documented that way in the toolkit header. Having one list also prevents the kind of drift that leaves the stored post's title in one condition and out of the other.

The rule is now a small function, and I want it tested directly. The window itself probably never shows a mixed text, so running the window test says nothing about whether such a text would be caught. A table of lines fixes the verdicts: no override, one isolated title, two isolated titles and the stored post's title are accepted. A bare title, a bare one beside an isolated one, the same title isolated and then bare, an isolate left open and an isolate that reaches past the title are refused.

The stricter loop could only newly fail where the window joins an isolated title with a bare one in one text. The toolkit header says that titles in the window title, in menus, in tooltips and in spoken rows go through `isolatedTitle`, so I expect the present window to pass. That expectation still has to be confirmed by running the test.

The second weakness is about failures in helpers. `selectFirstRow` ends with `QTRY_VERIFY`, and `showAndAwaitStartUpPass` uses `QVERIFY`. Those macros return from the function they stand in, so a failure ends the helper and the test body carries on. In the titles test it then waits in another `QTRY_VERIFY` for a card that cannot appear. In the address test it gathers strings from a window on which nothing is selected, and the later failures bury the first one.

I could make `selectFirstRow` return a bool and wrap the call in `QVERIFY`, but that would not help with `showAndAwaitStartUpPass`, which lives in the shared support header and is void. Asking `QTest::currentTestFailed()` once after both calls covers either helper, and the helper's own failure message stays the one that is reported. Returning at that point skips the orderly close, which is no different from any other failing check in the middle of these tests. A comment on `selectFirstRow` tells the next caller about it.

The third gap is in the table for `isolatedTitle`. It has Hebrew letters, an open U+202E, one stray U+2069 and one open U+2067. The header promises the same treatment for embeddings and for isolates in general, so I add Arabic letters, an open U+202B, an open U+2066 and an open U+2068. For example, U+2066 `ab` has to become U+2068 U+2066 `ab` U+2069 U+2069: one U+2069 for the title's own isolate and one for ours.

Three more rows concern the counting. Two nested isolates left open need two closings before ours. An isolate that the title already closes must not get another. A stray U+2069 in front of an open U+2067 is the most telling: if openings and closings were merely counted, they would cancel out, and the isolate would stay open. The stray one has to be dropped and the open one closed, which follows from combining the two existing rows for these cases.

I deliberately leave out inputs whose result the header does not settle, such as a line break or a lone U+2069 in an otherwise left-to-right title. Expecting something there would turn a guess into a requirement. The rows I do add follow from the documented rule and from the rows that stand in the table already.

@@ -63,6 +63,20 @@
     return shown;
 }
 
+// Whether every direction override in the line is in one of these titles, each isolated on its own.
+// What is left of the line without its isolated titles must hold no override: one isolated title
+// excuses neither a bare one beside it nor an isolate that reaches past its title.
+bool overridesAreIsolated(QString line, const QStringList& titles)
+{
+    for (const QString& title : titles) {
+        const QString isolated = u'\u2068' + title + u'\u2069';
+        line.remove(isolated);
+    }
+    return !line.contains(u'\u202E');
+}
+
+// A failed check in here ends this function only, as in the shared helpers: the caller asks
+// QTest::currentTestFailed() before it goes on.
 void selectFirstRow(ui::ContentView& window)
 {
     ui::FeedSidebar* sidebar = window.sidebar();
@@ -83,6 +97,8 @@
 
     void addressesAreShownWithoutTheirPassword();
     void titlesCannotReorderTheLineTheyAreIn();
+    void linesAreCheckedForEveryTitle_data();
+    void linesAreCheckedForEveryTitle();
     void isolatedTitlesAreBalanced_data();
     void isolatedTitlesAreBalanced();
 };
@@ -101,6 +117,9 @@
     ui::ContentView window(f.context(), *f.manager);
     tramlo::test::showAndAwaitStartUpPass(window);
     selectFirstRow(window);
+    if (QTest::currentTestFailed()) {
+        return; // not shown or nothing selected: the texts below would say nothing
+    }
 
     const QStringList shown = shownStrings(window);
 
@@ -128,22 +147,56 @@
     ui::ContentView window(f.context(), *f.manager);
     tramlo::test::showAndAwaitStartUpPass(window);
     selectFirstRow(window);
+    if (QTest::currentTestFailed()) {
+        return; // not shown or nothing selected: no card would come
+    }
     QTRY_VERIFY(shownStrings(window).contains(postTitle)); // its card is shown
 
     QVERIFY2(window.windowTitle().endsWith(u"\u2068\u202Eevil\u2069 — Tramlo Feed"_s),
              qPrintable(window.windowTitle()));
-    // Wherever a title is part of a longer text, it is isolated.
+    // Wherever a title is part of a longer text, it is isolated, and so is every other title in
+    // that text. The third title is that of the post storeFeed() adds.
+    const QStringList titles{feedTitle, postTitle, feedTitle + u" stored post"_s};
     for (const QString& shown : shownStrings(window)) {
-        if (!shown.contains(u'\u202E') || shown == feedTitle || shown == postTitle ||
-            shown == feedTitle + u" stored post"_s) {
-            continue;
-        }
-        const QString isolatedFeed = u'\u2068' + feedTitle + u'\u2069';
-        const QString isolatedPost = u'\u2068' + postTitle + u'\u2069';
-        QVERIFY2(shown.contains(isolatedFeed) || shown.contains(isolatedPost),
+        if (titles.contains(shown)) {
+            continue; // a line of its own
+        }
+        QVERIFY2(overridesAreIsolated(shown, titles),
                  shown.toUtf8().toHex(' ').constData());
     }
     tramlo::test::closeAfterRefreshes(&window);
+}
+
+// The check the window's texts go through above, on lines the window should never show.
+void HostileTextTest::linesAreCheckedForEveryTitle_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isIsolated");
+
+    QTest::newRow("no override") << u"Harbour Notes — Tramlo Feed"_s << true;
+    QTest::newRow("an isolated title") << u"\u2068\u202Eevil\u2069 — Tramlo Feed"_s << true;
+    QTest::newRow("two isolated titles")
+        << u"\u2068\u202Egnp.exe\u2069, \u2068\u202Eevil\u2069"_s << true;
+    QTest::newRow("an isolated title that starts like another")
+        << u"\u2068\u202Eevil stored post\u2069, unread"_s << true;
+
+    QTest::newRow("a bare title") << u"\u202Eevil — Tramlo Feed"_s << false;
+    QTest::newRow("a bare title beside an isolated one")
+        << u"\u2068\u202Eevil\u2069, \u202Egnp.exe"_s << false;
+    QTest::newRow("the same title isolated, then bare")
+        << u"\u2068\u202Eevil\u2069 (\u202Eevil)"_s << false;
+    QTest::newRow("an isolate never closed") << u"\u2068\u202Eevil — Tramlo Feed"_s << false;
+    QTest::newRow("an isolate that reaches past the title")
+        << u"\u2068\u202Eevil — Tramlo Feed\u2069"_s << false;
+}
+
+void HostileTextTest::linesAreCheckedForEveryTitle()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isIsolated);
+
+    const QStringList titles{u"\u202Eevil"_s, u"\u202Egnp.exe"_s, u"\u202Eevil stored post"_s};
+    QCOMPARE(overridesAreIsolated(line, titles), isIsolated);
 }
 
 void HostileTextTest::isolatedTitlesAreBalanced_data()
@@ -159,6 +212,20 @@
         << u"a\u2069\u202Eb"_s << u"\u2068a\u202Eb\u2069"_s;
     QTest::newRow("an isolate left open") << u"\u2067ab"_s << u"\u2068\u2067ab\u2069\u2069"_s;
     QTest::newRow("a line break") << u"a\n\u202Eb"_s << u"\u2068a \u202Eb\u2069"_s;
+    QTest::newRow("Arabic letters")
+        << u"\u0633\u0644\u0627\u0645"_s << u"\u2068\u0633\u0644\u0627\u0645\u2069"_s;
+    QTest::newRow("an embedding left open") << u"\u202Bab"_s << u"\u2068\u202Bab\u2069"_s;
+    QTest::newRow("a left-to-right isolate left open")
+        << u"\u2066ab"_s << u"\u2068\u2066ab\u2069\u2069"_s;
+    QTest::newRow("a first-strong isolate left open")
+        << u"\u2068ab"_s << u"\u2068\u2068ab\u2069\u2069"_s;
+    QTest::newRow("two isolates left open, one in the other")
+        << u"\u2067a\u2066b"_s << u"\u2068\u2067a\u2066b\u2069\u2069\u2069"_s;
+    QTest::newRow("an isolate the title closes itself")
+        << u"\u2067ab\u2069 c"_s << u"\u2068\u2067ab\u2069 c\u2069"_s;
+    // As many pops as isolates, and still neither matches the other.
+    QTest::newRow("a stray pop before an isolate left open")
+        << u"\u2069\u2067ab"_s << u"\u2068\u2067ab\u2069\u2069"_s;
 }
 
 void HostileTextTest::isolatedTitlesAreBalanced()
